The step that turns two mapped radius vectors into a circle or an ellipse is written out twice, once for curves in space and once for plane curves. The collapse limit of 1e-12, the handling of the parameter shift and the choice between circle and ellipse therefore have to be kept equal by hand, and a correction to one copy can easily miss the other. Please have this step stand once and serve both affine images and projections along z. The resulting curves, null results, scale and shift must stay exactly as they are.

SpaceConic and PlaneConic do the same work on different coordinate types. Each takes a centre and two radius vectors, asks Tensa::ConicImage::Principal for perpendicular axes, measures both axes, returns null when the minor one is too short, and builds a circle or an ellipse on a frame. The collapse test, `!(minor > 1e-12 * major) || !(major > 0)`, is identical in both down to the constant. If someone tunes that limit for space curves only, the projection of a curve and its affine image start to disagree about what counts as collapsed, and no compiler complains.

Only two things really differ between the copies. The first is the frame. In space it is a gp::Ax2 whose normal is major × minor, and in the plane it is a gp::Ax22d that receives both axes directly. The second is the pair of classes that are created, Circle and Ellipse against Geom2d::Circle and Geom2d::Ellipse. Everything else can be one function template over the coordinate type, because Principal is already a template that accepts gp::XY and gp::XYZ alike.

For the frame I use two overloads of one function, AxesFrame, chosen by the coordinate type. Each overload keeps the comment that explains how it preserves the direction of travel, since that reason is specific to its family. An `if constexpr` inside the shared body would also work, but it would mix the two explanations in the middle of the common steps. A traits struct per family is another option, but it needs several aliases to carry what one overload and two template arguments already say.

The curve classes become the explicit template arguments of the shared function, PrincipalConic, while the coordinate type is deduced from the vectors. The return type then follows from the circle class: the curve base declares CurveType, which is Geom::Curve for the space classes and Geom2d::Curve for the plane ones. That way a caller names the circle and the ellipse and cannot pair them with the wrong base. Both overloads of AxesFrame have to be declared before the template so that ordinary lookup finds them.

The scale belongs to the same move. Today ConicAffineImage and ConicPlanImage each set `scale = 1` themselves and leave shift to the helper, so the parameter map u' = scale·u + shift is written in two layers. PrincipalConic sets both, as its first statement for the scale. The value is still written before the collapse test, so a caller that gets null still finds 1 in scale, as it does now. The plane copy stores the negated axes.shift before that test too, and I have to make sure that the body which survives does the same.

The mapping of the centre and the axes stays in ConicAffineImage and ConicPlanImage. I considered passing the maps in as callables so that the multiplication by a and b would also be shared, but the two mappings have little in common. One uses Transform for the centre and TransformVector for the directions, and the other drops z from all three. Two more template parameters would cost more in reading than the two short expressions they replace.

As a first example, take a circle of radius 2 in the xy plane, stretched threefold along X. The mapped vectors are (6, 0, 0) and (0, 2, 0), which are already perpendicular and in the right order. Under the present code SpaceConic gets lengths 6 and 2, takes +Z as the normal and returns an Ellipse with radii 6 and 2 and a zero shift. Under the new code PrincipalConic receives the same vectors, the gp::XYZ overload of AxesFrame computes the same cross product, and the same Ellipse comes out with scale 1.

As a second example, project a circle of radius 2 whose normal points down and whose X direction is (1, 0, 0), so that its Y direction is (0, -1, 0). The plane vectors are (2, 0) and (0, -2). Their lengths are equal, so PlaneConic builds a Geom2d::Circle of radius 2 whose frame has its y direction along (0, -1), and the circle runs clockwise. The gp::XY overload passes exactly those two directions to gp::Ax22d, so the clockwise sense survives. If I had reduced the plane frame to the x direction alone, this case would silently turn counter-clockwise.

The collapsed and invalid cases need the same care. An upright circle whose X direction is (0, 1, 0) and Y direction is (0, 0, 1) projects to (0, 2) and (0, 0), so the minor length is 0 and the result is null. The frame must be built only after that test, because gp::Dir2d throws std::domain_error for a zero vector. A NaN length also fails the negated comparisons and gives null, so I keep them in that form and leave their order alone.

Tests should pin the stretched circle, the circle seen from below and the upright circle, checking scale and shift as well as the curve. An ellipse with skewed mapped axes is worth adding: evaluating the old curve at u and the image at scale·u + shift must give matching points, both in space and in the plane. That check covers the frame, the sign of the shift and the choice of radii together. No signature of the public member functions changes, so their callers should need nothing.

@@ -2,7 +2,8 @@
  * Computes the images of circles and ellipses under an affine transform or a projection along z.
  * Both kinds are treated as a centre with two radius vectors: these are mapped, then turned into
  * perpendicular principal axes, from which a circle or an ellipse is built. The angle between old
- * and new axes goes back as the parameter shift; the scale is 1.
+ * and new axes goes back as the parameter shift; the scale is 1. PrincipalConic does this once for
+ * the curves of space and of the plane, which differ only in their classes and in AxesFrame.
  */
 #include "platform/tensa/Geom/Circle.h"
 #include "platform/tensa/Geom/Ellipse.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
-// The image of C + cos u·U + sin u·V as a circle or an ellipse; null when
-// it collapses. shift receives the parameter map's offset.
-util::ref_ptr<Curve> SpaceConic(const gp::XYZ& c, const gp::XYZ& u, const gp::XYZ& v, double& shift)
+// The placement at c with its x direction along major and its y direction along minor, which are
+// perpendicular and not zero.
+gp::Ax2 AxesFrame(const gp::XYZ& c, const gp::XYZ& major, const gp::XYZ& minor)
 {
+    // Taking major × minor as the normal makes the frame's Y axis follow minor, which keeps the
+    // direction of travel.
+    return gp::Ax2(gp::Pnt(c), gp::Dir(major.Crossed(minor)), gp::Dir(major));
+}
+
+gp::Ax22d AxesFrame(const gp::XY& c, const gp::XY& major, const gp::XY& minor)
+{
+    // The plane frame is given both axes, so a circle seen from below can run clockwise.
+    return gp::Ax22d(gp::Pnt2d(c), gp::Dir2d(major), gp::Dir2d(minor));
+}
+
+// The conic C + cos u·U + sin u·V as a CircleCurve or an EllipseCurve; null when it collapses.
+// scale and shift receive the parameter map u' = scale·u + shift. Coord is gp::XYZ for the curves
+// of space and gp::XY for those of the plane.
+template <class CircleCurve, class EllipseCurve, class Coord>
+util::ref_ptr<typename CircleCurve::CurveType> PrincipalConic(const Coord& c, const Coord& u, const Coord& v,
+                                                              double& scale, double& shift)
+{
+    scale = 1;
     const auto axes = Tensa::ConicImage::Principal(u, v);
     const double major = axes.major.Modulus();
     const double minor = axes.minor.Modulus();
@@ -27,46 +47,31 @@
     // The limit is relative to the size: a major radius of 5 needs a minor one above 5e-12. The
     // negated comparisons also turn NaN into null.
     if (!(minor > 1e-12 * major) || !(major > 0)) return nullptr;
-    // Taking major × minor as the normal makes the frame's Y axis follow minor, which keeps the
-    // direction of travel.
-    const gp::Ax2 frame(gp::Pnt(c), gp::Dir(axes.major.Crossed(axes.minor)), gp::Dir(axes.major));
-    if (axes.circle) return new Circle(frame, major);
-    return new Ellipse(frame, major, minor);
-}
-
-util::ref_ptr<Geom2d::Curve> PlaneConic(const gp::XY& c, const gp::XY& u, const gp::XY& v, double& shift)
-{
-    const auto axes = Tensa::ConicImage::Principal(u, v);
-    const double major = axes.major.Modulus();
-    const double minor = axes.minor.Modulus();
-    shift = -axes.shift;
-    if (!(minor > 1e-12 * major) || !(major > 0)) return nullptr;
-    // The plane frame is given both axes, so a circle seen from below can run clockwise.
-    const gp::Ax22d frame(gp::Pnt2d(c), gp::Dir2d(axes.major), gp::Dir2d(axes.minor));
-    if (axes.circle) return new Geom2d::Circle(frame, major);
-    return new Geom2d::Ellipse(frame, major, minor);
+    // Built only now, since a direction cannot be made from a zero axis.
+    const auto frame = AxesFrame(c, axes.major, axes.minor);
+    if (axes.circle) return new CircleCurve(frame, major);
+    return new EllipseCurve(frame, major, minor);
 }
 
 util::ref_ptr<Curve> ConicAffineImage(const gp::Ax2& pos, double a, double b, const Tensa::AffineTransformation3d& t,
                                       double& scale, double& shift)
 {
-    scale = 1;
     const gp::XYZ c = ToXYZ(t.Transform(ToVector(pos.Location().XYZ())));
     // Directions go through the linear part only and are then scaled by the radius. A circle of
     // radius 2 stretched threefold along X gets vectors of length 6 and 2, hence an ellipse.
     const gp::XYZ u = ToXYZ(t.TransformVector(ToVector(pos.XDirection().XYZ()))) * a;
     const gp::XYZ v = ToXYZ(t.TransformVector(ToVector(pos.YDirection().XYZ()))) * b;
-    return SpaceConic(c, u, v, shift);
+    return PrincipalConic<Circle, Ellipse>(c, u, v, scale, shift);
 }
 
 util::ref_ptr<Geom2d::Curve> ConicPlanImage(const gp::Ax2& pos, double a, double b, double& scale, double& shift)
 {
-    scale = 1;
     const gp::Pnt& c = pos.Location();
     const gp::Dir& x = pos.XDirection();
     const gp::Dir& y = pos.YDirection();
     // Dropping z shortens tilted axes: radius 2 with Y tilted by 60° gives lengths 2 and 1.
-    return PlaneConic(gp::XY(c.X(), c.Y()), gp::XY(x.X(), x.Y()) * a, gp::XY(y.X(), y.Y()) * b, shift);
+    return PrincipalConic<Geom2d::Circle, Geom2d::Ellipse>(gp::XY(c.X(), c.Y()), gp::XY(x.X(), x.Y()) * a,
+                                                           gp::XY(y.X(), y.Y()) * b, scale, shift);
 }
 
 } // namespace
